The report font dialog and the settings code are harder to maintain than they need to be. In the dialog's constructor, the set-up of one list or of the sample is scattered over several distant statements. The text of a list's current line is read with a different null check in different functions. The settings code spells out the same organisation and program names for reading and for writing. Please tidy this up so that each of these is stated in one place and the constructor is easy to follow. The dialog and the stored settings must behave exactly as they do now.

The dialog's constructor does too many things at one level. It sets the object names of the lists and the sample, fills two lists, measures the sample's height, builds the grid, shares out the stretch, wraps the sample in a group box and creates the buttons. None of these steps is difficult, but the statements that belong to one widget are far apart.

The styles list shows this well. Its object name is set near the top, its label and position come from the local `column` lambda further down, and its stretch is a separate `setColumnStretch` call that has to repeat the column number. Adding or reordering a list means finding three places per list and keeping the index 1 in `column` in step with the index 1 in `setColumnStretch`.

The sample has the same problem. Its name, alignment and fixed height are set before the grid exists, while the group box that holds it is created after the columns. I want one function that does all of this and returns the box, and a second that creates the buttons and returns them. The constructor then only says where they go in the grid.

For the lists, I turn the lambda into a private `addColumn` that also takes the object name and the stretch. Each list then needs one call that holds its position, label, name and share. The values stay at 4, 2 and 1 for columns 0, 1 and 2, so the widths come out as they do today.

I considered letting `addColumn` create the list as well, which would make the calls return pointers. I decided against it, because the list members already exist when the constructor body runs, and creating them later would change the order of the dialog's children for no real gain. With the lists passed in, the titles, the group box and the button box are still created in the same sequence as now, so the focus order has no reason to change.

One ordering constraint needs care. `m_ok` must be set before the lists are connected, as the comments on both sides say. The function that creates the buttons sets it, and the constructor calls that function before the connections are made, so the constraint still holds. I keep the comment next to the assignment, because the dependency is less obvious once the assignment sits in its own function.

The second repetition is how the text of a current line is read. `chosen()` checks the style item for null but dereferences the family and size items directly, and `listStyles()` declares an item pointer in each of its two conditions. These are variations of one question: what does the current line say, if there is one? A small free function `currentText`, which returns an empty `QString` when there is no current line, answers it once.

With family "IPAGothic", style "Regular" and size "12" current, the present `chosen()` calls `QFontDatabase::font` with "IPAGothic", "Regular" and 12. With `currentText` the arguments are the same three values. If no style line is current, the present conditional passes an empty `QString`, and `currentText` passes an empty one too. The case of a missing style therefore keeps its meaning without its own branch.

The only input for which `chosen()` itself differs is a missing family or size. Today that dereferences a null item, whereas afterwards it yields an empty family name or a size of 0. This does not reach the user, because `showSample()` computes `any` from both items, disables OK when either is missing and calls `chosen()` only when `any` is true. That check has to stay, since a font of size 0 is no sensible answer. Its comment gives the dereference as the reason, which will no longer be true, so I reword it.

In `listStyles()` the two conditions are not equivalent, so I treat them differently. The one around `m_style` must remain, because with no current style line the remembered style has to survive. Assigning `currentText` unconditionally would overwrite it with an empty text. The family condition can go: without a current family the name is empty, no installed family has that name, and `QFontDatabase::styles` then returns an empty list, so nothing is added, just as now.

The settings code has a smaller version of the same problem. `value()` and `setValue()` each construct a `QSettings` with the same two literals. If one of them were ever changed alone, the program would write to one file and read from another. I put the construction into `openSettings()`. `QSettings` cannot be copied, but returning a temporary directly is fine from C++17 on, and the headers already rely on that version with their `inline constexpr` variables. I prefer this to two shared string constants, since those would still leave the constructor call written twice.

`setValue()` also converts `key` with `toQString` in four places, of which any failing call runs three. Converting it once into a local `name` makes it plain that the read, the write and the rollback concern the same key. Suppose "group/name" holds "a", "b" is being stored and the file cannot be written. Today `before` is "a", the sync reports an error, "a" goes back and the result is false. The same happens afterwards. If the key was not stored, `before` is invalid and the key is removed, also as today.

For callers nothing changes. The font chooser promises the chosen description only after confirmation, and the settings promise to keep the old value when storing fails. The keys, the settings file and the signatures stay as they are, and no header is involved.

Tests should pin down the things that a rearrangement could quietly lose. The dialog should still have children named "families", "styles", "sizes" and "sample", OK should be enabled exactly when a family and a size are current, and a change of family should keep the style where the new family has it. For the settings, a value stored through one object should be readable through another. It is also worth checking that a key that is not stored gives the fallback, since that path now goes through `openSettings()`.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The text of list's current line; empty when it has none.
+QString currentText(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
 // Makes the line of list that reads text current, else its first line.
 void selectText(QListWidget& list, const QString& text) {
     const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
@@ -47,44 +53,17 @@
     ReportFontDialog(const QFont& initial, QWidget* parent) : QDialog(parent) {
         setWindowTitle(toQString(kFontDialogTitle));
         setFont(dialogFont(font()));
-        m_families->setObjectName(QStringLiteral("families"));
-        m_styles->setObjectName(QStringLiteral("styles"));
-        m_sizes->setObjectName(QStringLiteral("sizes"));
-        m_sample->setObjectName(QStringLiteral("sample"));
         m_families->addItems(reportFontFamilies());
         for (int points = int(kMinFontPoints); points <= int(kMaxFontPoints); ++points)
             m_sizes->addItem(QString::number(points));
-        m_sample->setAlignment(Qt::AlignCenter);
-        // Room for the largest size, so that the dialog keeps its size.
-        QFont largest = font();
-        largest.setPointSizeF(kMaxFontPoints);
-        // Two line heights of the largest font, fixed here because showSample changes the label's
-        // font with every choice.
-        m_sample->setFixedHeight(QFontMetrics(largest).height() * 2);
 
         auto* grid = new QGridLayout(this);
-        const auto column = [&](int at, std::string_view label, QListWidget* list) {
-            auto* title = new QLabel(toQString(label), this);
-            title->setBuddy(list);
-            grid->addWidget(title, 0, at);
-            grid->addWidget(list, 1, at);
-        };
-        column(0, kFontFamilyLabel, m_families);
-        column(1, kFontStyleLabel, m_styles);
-        column(2, kFontSizeLabel, m_sizes);
         // Spare width is shared 4:2:1 between families, styles and sizes.
-        grid->setColumnStretch(0, 4);
-        grid->setColumnStretch(1, 2);
-        grid->setColumnStretch(2, 1);
-        auto* sampleBox = new QGroupBox(toQString(kFontSampleLabel), this);
-        (new QVBoxLayout(sampleBox))->addWidget(m_sample);
-        grid->addWidget(sampleBox, 2, 0, 1, 3);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        grid->addWidget(buttons, 3, 0, 1, 3);
-        // Kept for showSample, which must find it set as soon as the lists are connected.
-        m_ok = buttons->button(QDialogButtonBox::Ok);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        addColumn(grid, 0, kFontFamilyLabel, m_families, QStringLiteral("families"), 4);
+        addColumn(grid, 1, kFontStyleLabel, m_styles, QStringLiteral("styles"), 2);
+        addColumn(grid, 2, kFontSizeLabel, m_sizes, QStringLiteral("sizes"), 1);
+        grid->addWidget(createSampleBox(), 2, 0, 1, 3);
+        grid->addWidget(createButtons(), 3, 0, 1, 3);
 
         // Connected only now that families and sizes are filled and m_ok is set; the selections
         // below then run these handlers.
@@ -104,24 +83,59 @@
 
     // The font of the current lines.
     QFont chosen() const {
-        // The style may be missing and then goes in as an empty name. Family and size must have a
-        // current line; showSample keeps OK disabled while either has none.
-        const QListWidgetItem* style = m_styles->currentItem();
-        return QFontDatabase::font(m_families->currentItem()->text(),
-                                   style ? style->text() : QString(),
-                                   m_sizes->currentItem()->text().toInt());
+        // The style may be missing and then goes in as an empty name. Family and size should have
+        // a current line; showSample keeps OK disabled while either has none.
+        return QFontDatabase::font(currentText(*m_families), currentText(*m_styles),
+                                   currentText(*m_sizes).toInt());
     }
 
   private:
+    // Names list and puts it under its label into column at of grid; stretch is the column's
+    // share of the spare width.
+    void addColumn(QGridLayout* grid, int at, std::string_view label, QListWidget* list,
+                   const QString& name, int stretch) {
+        list->setObjectName(name);
+        auto* title = new QLabel(toQString(label), this);
+        title->setBuddy(list);
+        grid->addWidget(title, 0, at);
+        grid->addWidget(list, 1, at);
+        grid->setColumnStretch(at, stretch);
+    }
+
+    // Sets up the sample label and gives the group box that holds it.
+    QGroupBox* createSampleBox() {
+        m_sample->setObjectName(QStringLiteral("sample"));
+        m_sample->setAlignment(Qt::AlignCenter);
+        // Room for the largest size, so that the dialog keeps its size.
+        QFont largest = font();
+        largest.setPointSizeF(kMaxFontPoints);
+        // Two line heights of the largest font, fixed here because showSample changes the label's
+        // font with every choice.
+        m_sample->setFixedHeight(QFontMetrics(largest).height() * 2);
+        auto* box = new QGroupBox(toQString(kFontSampleLabel), this);
+        (new QVBoxLayout(box))->addWidget(m_sample);
+        return box;
+    }
+
+    // The OK and Cancel buttons, connected to the dialog; sets m_ok.
+    QDialogButtonBox* createButtons() {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // Kept for showSample, which must find it set as soon as the lists are connected.
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        return buttons;
+    }
+
     // The family's styles, keeping the one chosen before where the family has it.
     void listStyles() {
         // Read before clear() drops the line. If the new family lacks the style, its first line
         // becomes current and is the one looked for at the next change of family.
-        if (const QListWidgetItem* style = m_styles->currentItem())
-            m_style = style->text();
+        if (m_styles->currentItem())
+            m_style = currentText(*m_styles);
         m_styles->clear();
-        if (const QListWidgetItem* family = m_families->currentItem())
-            m_styles->addItems(QFontDatabase::styles(family->text()));
+        // Without a current family the name is empty, which has no styles to add.
+        m_styles->addItems(QFontDatabase::styles(currentText(*m_families)));
         selectText(*m_styles, m_style);
         // Called directly as well, so the sample follows the family even if no style line could be
         // selected.
@@ -129,8 +143,8 @@
     }
 
     void showSample() {
-        // A style is not required, since chosen() manages without one; it does dereference the
-        // other two.
+        // A font needs a family and a size; a style is not required, since chosen() manages
+        // without one.
         const bool any = m_families->currentItem() && m_sizes->currentItem();
         m_ok->setEnabled(any);
         m_sample->setText(any ? toQString(kFontSample) : QString());
@@ -183,6 +197,11 @@
     return {};
 }
 
+// The program's stored settings, the same ones for reading and for writing.
+QSettings openSettings() {
+    return QSettings(QStringLiteral("kazuyomi"), QStringLiteral("kazuyomi"));
+}
+
 } // namespace
 
 bool QtFontChooser::choose(LogFont& font) {
@@ -223,18 +242,19 @@
 }
 
 std::string QtSettings::value(std::string_view key, std::string_view fallback) {
-    const QSettings settings(QStringLiteral("kazuyomi"), QStringLiteral("kazuyomi"));
+    const QSettings settings = openSettings();
     // The fallback is used only for a key that is not stored; a stored empty text comes back as
     // empty.
     return settings.value(toQString(key), toQString(fallback)).toString().toStdString();
 }
 
 bool QtSettings::setValue(std::string_view key, std::string_view value) {
-    QSettings settings(QStringLiteral("kazuyomi"), QStringLiteral("kazuyomi"));
+    QSettings settings = openSettings();
+    const QString name = toQString(key);
     // Read before it is overwritten. An invalid variant means the key was not stored, and a failed
     // write then removes it again instead of restoring a value.
-    const QVariant before = settings.value(toQString(key));
-    settings.setValue(toQString(key), toQString(value));
+    const QVariant before = settings.value(name);
+    settings.setValue(name, toQString(value));
     // setValue alone changes only memory; sync writes the file, so status is meaningful only after
     // it.
     settings.sync();
@@ -242,8 +262,8 @@
         return true;
     // The file could not be written: the value in memory goes back to the stored one.
     if (before.isValid())
-        settings.setValue(toQString(key), before);
+        settings.setValue(name, before);
     else
-        settings.remove(toQString(key));
+        settings.remove(name);
     return false;
 }
